When a plug-in cannot be found, the error only says what was looked for and where. A person who types "levelmetr", or "plugins/levelmeter" without the extension, has to list the directory themselves to see the mistake. When a plug-in with nearly the same name lies in the directories searched, or in the directory part of the path given, the error should end by naming it in a form that can be typed back. Differences in letter case and a missing extension should count as near. Without a near name the message stays as it is, and so does which plug-in a command finds.

`resolvePlugin` has two dead ends for a plug-in that is not there. For a path it throws `badInput(nameOrPath + ": no such plug-in file")`, and for a bare name it throws a message with the file looked for and the directories in `where`. Both messages are true, but neither uses what the directories actually hold. The describe, run and validate commands all pass the person's argument straight to this function, so a typing slip in any of them ends in one of these two lines.

The mistakes I expect are small: a dropped or doubled letter, the wrong case on a case-sensitive file system, or a path typed without its extension. In each of these the right file usually lies in a directory the function has just checked or can read cheaply. I therefore extend the two messages and leave the lookup rules alone. Accepting a near name silently would be worse, because a run could then load a plug-in the person did not ask for.

To compare names I need the plug-in files of one given directory. That scan exists today only inside the loop of `pluginFiles`, which walks a directory, keeps regular files with the right extension and sorts them. I move it into `pluginFilesIn` and let `pluginFiles` call it for each directory. Calling `pluginFiles` from the error path would almost serve for names, but it works out the directory list again, and it is no help for a path whose directory is not on that list.

The move must not change what the list command prints, since that command iterates over `pluginFiles`. The loop condition, the two filters and the sort are the same, and the results are still appended directory by directory. An unreadable directory still yields an empty vector, and an error partway through still ends only that directory.

For nearness I use the plain edit distance, counting inserted, deleted and replaced characters, computed with a single row of counts. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. I write the minimum as two comparisons rather than with `std::min`, because on Windows the system header may define `min` as a macro, and this file includes `host/system/system.h`, which includes `windows.h`.

Before measuring, `comparedName` turns ASCII letters to lower case and then drops a trailing ".xfm". The order matters: with the case folded first, "levelmeter.XFM" also loses its extension and compares as "levelmeter". A difference in case or a missing extension therefore costs no edits at all, so such a file beats one that is really spelled differently. Bytes outside ASCII are compared as they are, which needs no locale and is good enough for a hint.

The number of edits allowed has to depend on the length of what was typed, otherwise a two-letter name would be near almost any other short name. I allow 2 edits from six characters on, and a third of the length, rounded down, below that. This gives 1 edit for three to five characters and 0 for one or two, where only case and extension may differ. An empty file name, as in "plugins/", also gets 0, and since every listed file has a nonempty compared name, nothing is suggested for it.

Take "levelmetr" with /opt/orvane as the only directory searched, holding levelmeter.xfm, and assume `file` is the name with its extension. The present lines give "no plug-in 'levelmetr' (looked for levelmetr.xfm in /opt/orvane)". The typed name has nine characters, so 2 edits are allowed, and the distance to "levelmeter" is 1. The new message is the same text followed by "; did you mean levelmeter.xfm?". For "reverb" in the same directory the distance is well above 2, so the message does not change.

Now take the path "plugins/levelmeter", where plugins holds levelmeter.xfm. Today the answer is "plugins/levelmeter: no such plug-in file", which looks wrong to someone who sees the file there. The new code splits the path into its file name and its parent, lists the parent, and finds a distance of 0. On Linux the message then ends with "; did you mean plugins/levelmeter.xfm?". For a path I suggest the whole path, and for a name only the file name, so that either can be typed back in the same manner as the original argument.

Several files can be equally near. `nearestPlugin` replaces its choice only when a file needs strictly fewer edits, so the first one wins: earlier directories come before later ones, and within a directory the sorted order decides. That agrees with the rule that the first directory holding a file wins. I considered naming all the ties, but a one-line error reads better with a single suggestion.

The hint must never get in the way of the error itself. Turning a file name into a `std::string` can throw on Windows when the name has no form in the narrow encoding, and one odd file in a directory would then replace the clear message with a `std::system_error`. `nearestPlugin` catches that exception and returns whatever it has found so far. Both failures still go through `badInput`, so the exit status stays 2. The scan happens only once the lookup has failed, so a successful one does no extra work.

Tests should pin down both message forms with a temporary directory in ORVANE_PLUGIN_PATH: a name one letter off, a name differing only in case on a case-sensitive file system, and a path without its extension. They should also check that a distant name leaves the text exactly as it is now, and that a short name such as "ab" does not bring up "ac.xfm". A check on the order of `pluginFiles` across two directories would guard the moved scan. Any existing test that compares a whole message while a near name is present would need a look, though matching on the beginning of the text is unaffected.

@@ -1,5 +1,6 @@
 // Where plug-ins are found: ORVANE_PLUGIN_PATH first, so that a person can put a plug-in of
-// their own before the ones installed next to the executable.
+// their own before the ones installed next to the executable. A plug-in that is not found is
+// answered with the nearest name among the files that are there.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,77 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The paths of the .xfm files lying in `dir`, sorted.
+std::vector<std::string> pluginFilesIn(const std::string& dir) {
+  std::vector<std::string> here;
+  std::error_code ec;
+  // A directory that cannot be opened yields no files. An error partway through ends the
+  // listing with the files seen so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (hasXfmExtension(name) && isRegularFile(it->path())) here.push_back(it->path().string());
+  }
+  std::sort(here.begin(), here.end());
+  return here;
+}
+
+// The form in which names are compared for nearness: ASCII letters in lower case, without the
+// extension. Lowering comes first, so that ".XFM" is dropped too.
+std::string comparedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  if (hasXfmExtension(name)) name.resize(name.size() - 4);
+  return name;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t edits = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < edits) edits = above + 1;
+      if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+      row[j] = edits;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The path of the plug-in in `dirs` whose file name is nearest to `typed`, "" when none is
+// near. Of equally near ones the first in search order is taken.
+std::string nearestPlugin(const std::string& typed, const std::vector<std::string>& dirs) {
+  const std::string wanted = comparedName(typed);
+  // Two edits are allowed, fewer in a name so short that two would make it another name.
+  size_t bound = (wanted.size() < 6 ? wanted.size() / 3 : 2) + 1;
+  std::string nearest;
+  try {
+    for (const auto& dir : dirs) {
+      for (const auto& file : pluginFilesIn(dir)) {
+        size_t edits = editDistance(wanted, comparedName(fs::path(file).filename().string()));
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = file;
+      }
+    }
+  } catch (const std::system_error&) {
+    // A file name that has no narrow text must not take the place of the error being worded.
+  }
+  return nearest;
+}
+
+// The end of an error that suggests `plugin`; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& plugin) {
+  return plugin.empty() ? "" : "; did you mean " + plugin + "?";
 }
 
 }  // namespace
@@ -67,17 +139,9 @@
 std::vector<std::string> pluginFiles() {
   std::vector<std::string> files;
   for (const auto& dir : pluginDirectories()) {
-    std::vector<std::string> here;
-    std::error_code ec;
-    // A directory that cannot be opened yields no files and does not stop the search. An error
-    // partway through ends only that directory.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (hasXfmExtension(name) && isRegularFile(it->path())) here.push_back(it->path().string());
-    }
     // Sorting happens within each directory, so the order between directories stays the search
     // order.
-    std::sort(here.begin(), here.end());
+    std::vector<std::string> here = pluginFilesIn(dir);
     files.insert(files.end(), here.begin(), here.end());
   }
   return files;
@@ -89,7 +153,12 @@
   bool isPath =
       nameOrPath.find('/') != std::string::npos || nameOrPath.find('\\') != std::string::npos;
   if (isPath) {
-    if (!isRegularFile(nameOrPath)) throw badInput(nameOrPath + ": no such plug-in file");
+    if (!isRegularFile(nameOrPath)) {
+      const fs::path typed(nameOrPath);
+      throw badInput(nameOrPath + ": no such plug-in file" +
+                     didYouMean(nearestPlugin(typed.filename().string(),
+                                              {typed.parent_path().string()})));
+    }
     std::error_code ec;
     fs::path absolute = fs::absolute(nameOrPath, ec);
     // If an absolute path cannot be formed, the text is returned as given.
@@ -116,8 +185,10 @@
   std::string where;
   // The error lists every directory searched, joined by commas.
   for (const auto& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
+  // A name was typed, so a name is suggested, not the path it was found under.
+  const std::string nearest = fs::path(nearestPlugin(nameOrPath, dirs)).filename().string();
   throw badInput("no plug-in '" + nameOrPath + "' (looked for " + file + " in " +
-                 (where.empty() ? "no directory" : where) + ")");
+                 (where.empty() ? "no directory" : where) + ")" + didYouMean(nearest));
 }
 
 }  // namespace orvane
